Several parameter tree tests still pass when the behaviour they name is broken. The check of the address gaps accepts a lookup that finds nothing. The refusal test is satisfied by one log line for three bad values. The matching of foreign parameters cannot tell an identifier from an address. Please sharpen these checks. Also pin the name on a clamped announcement, both ends of each host parameter's clamping range, the text the host shows for each host parameter, and the content and timing of announcements for assignments made on the render thread. The program's behaviour stays as it is.

The tests for the parameter tree state the right things in their names and comments, but several checks are weaker than the statement beside them. A broken program could satisfy them. I treat that as a bug in the test logic: the fault lies in what the expectations accept, so I change the expectations and leave the program alone.

The clearest case is the pair of objects in ParametersOutsideTheCatalogueChangeNothing. The stranger has address 111 and an unknown identifier, and the twin has the main volume's identifier together with address 0. In BaseParameter, 111 is the address of empty and 0 is the address of mainVolume. A lookup by address alone therefore ignores the stranger, finds the main volume for the twin, and passes. Yet Conductor's contract says that the case is the one whose host identifier the parameter has.

To separate the two rules, I make address and identifier disagree. One foreign parameter gets the main volume's address and the identifier "stranger". Applying 0.1 to it must leave the attenuator alone, while a lookup by address would set it to 0.12. The twin keeps "pixtornvolumeControl" but takes the cutoff's address. Applying 0.5 must still give 0.5 * 1.2 = 0.6 on the attenuator, and the cutoff must not move.

The cutoff needs a known starting point for that last check. If it happened to rest at 0.5 already, a wrong assignment of 0.5 would go unnoticed. I therefore set it to 0.25 before I record the frequency. I also read the twin back through parameterValue and expect 0.5, because reading has to follow the same identifier rule as writing. A twin that read the cutoff would give about 0.25 instead.

The refusal test has a similar hole. The loop assigns NaN, infinity and negative infinity to the cutoff, and the wait for the log line stands after the loop. One line is enough to satisfy it. If only NaN were logged and both infinities were dropped silently, the present lines would still pass. When I clear the log in each round and wait inside the loop, every value has to produce its own line, and a failure prints the value concerned.

The render thread half of that test tries only NaN. I run the same three values there, and in each round I check that the log is empty before the pump and has the refusal line after it. I pump once per value instead of queueing all three and counting lines. The test then does not depend on how the deferred queue treats several equal entries, which is not something this test is about.

That half also says nothing about announcements. A refused value that was still announced after the pump would go unnoticed, so I look for a notification named after the main volume. I do not demand that the whole of seen is empty there. Advancing the clock runs any timer that falls due, and Conductor schedules delayed start-up steps, so unrelated notifications are probably possible. Filtering by identifier keeps the check strict about its own subject and indifferent to other work.

In the first test, the four absent addresses must give null. A parameterWithAddress that always returned null would pass that loop. The missing half is positive: each of the host's parameters must be found by its address, by its identifier through the tree's subscript operator, and by its case through the conductor, and each route must give the same object. I compare pointers, since an equal-looking copy outside the tree would not reach the observer.

The three held parameters that the host does not see have the same weakness in a smaller form. The present line only asks that conductor->parameter gives something for highPass, legatoEnable and crushBitRate. A table shifted by one entry would satisfy that. I check that the returned object carries the case that was asked for. The null check becomes an assertion that ends the test, because the next line dereferences the pointer.

In the clamping loop, a notification is counted and its value is read, but neither its name nor its "param" entry is compared. An assignment of 1.5 to mainVolume that announced 1.0 under another parameter's name would pass. I add both comparisons next to the count. They cost two lines and cover every row of the table, including the LFO destinations.

Assigning through the tree is not a good way to widen that table to every parameter. A sound number starts a sound load, and switches such as the envelope link may well change other parameters, so an exact count of notifications would need exceptions. Conductor::clampedParameterValue is public, static and pure, and its contract gives the ranges: 0 to 1, 0 to 10000 for the sounds and 0 to 44 for the LFO destinations. For each host parameter I can try one above the top, the top, the middle, zero and -1. For layer1Sound, 10001 must give 10000, 5000 must stay 5000, and -1 must give 0. NaN and both infinities must give no value.

An assignment on the render thread needs a test of its own for the ordinary case. The value has to be in effect as soon as setValue returns, while the announcement has to wait for the pump. I use mainVolume at 1.5, which must read back as 1.0, and cutoff and lfo2Rate at 0.25. Before clock->advance, no notification of that name may exist. Afterwards there must be exactly one, with the clamped value, the right case and the instrument's uid. The 1.5 also shows that the deferred entry carries the clamped number and not the one passed in.

The text test has one quietly weak example. For layer1Semi, 0.5 gives "0.00", which is also what a callback that lost the value and formatted zero would give. By the formula in the comment, -12 + 24 * 0.5, the ends must give "-12.00" and "12.00", and neither can come from a lost value. I then compare each host parameter at 0, 0.5 and 1 with valueText, which is documented as the plain text the host shows. The literal strings stay, because comparing with valueText alone would not notice an error inside valueText itself.

I keep every present expectation in at least its present strength, and only a small helper that filters seen by identifier is shared between tests. All of it runs for both deliverables, since the suite is parameterised. The one assumption that I would still confirm by running the suite is that a few more pumps of 0.01 seconds reach no start-up step that sets the main volume, because the attenuator is still expected to hold 0.777 * 1.2 after the refusals.

@@ -33,6 +33,15 @@
 // Dereferences the lookup without a check, so the parameter must be one the conductor holds;
 // P::empty gives a null pointer.
 AUParameter& hostParameter(Conductor& conductor, BaseParameter parameter) { return *conductor.parameter(parameter)->param; }
+
+// The notifications in seen that carry the parameter's bare identifier. Advancing the clock may run
+// other scheduled work too, so tests that advance it look at these and not at the whole of seen.
+std::vector<Seen> announcementsOf(BaseParameter parameter, const std::vector<Seen>& seen) {
+    std::vector<Seen> list;
+    for (const Seen& s : seen)
+        if (s.name == identifier(parameter)) list.push_back(s);
+    return list;
+}
 
 TEST_P(ParameterTree, TheHostSees108ParametersInHostOrderWithTheirAddressesAndRanges) {
     // The list has four blocks: these 58 parameters, 16 step offsets from index 58, 16 step
@@ -88,13 +97,25 @@
         EXPECT_EQ(p.param->maxValue(), sound ? 10000.0f : 1.0f) << p.param->identifier();
         EXPECT_EQ(p.param->unit(), sound ? AudioUnitParameterUnit::Indexed : AudioUnitParameterUnit::Generic);
     }
+    // Address, identifier and case must all lead to the same object. Without this, a lookup that
+    // always gives null would pass the check of the gaps below.
+    for (const auto& p : all) {
+        EXPECT_EQ(conductor->parameterTree->parameterWithAddress(p->param->address()), p->param)
+            << identifier(p->baseParameter);
+        EXPECT_EQ((*conductor->parameterTree)[p->param->identifier()], p->param) << identifier(p->baseParameter);
+        EXPECT_EQ(&hostParameter(*conductor, p->baseParameter), p->param.get()) << identifier(p->baseParameter);
+    }
     // These addresses are gaps in the numbering, and a lookup must give null instead of a
     // neighbouring parameter.
     for (const AUParameterAddress absent : {20, 23, 56, 111})
         EXPECT_EQ(conductor->parameterTree->parameterWithAddress(absent), nullptr) << absent;
     // The conductor can look these three up although they are missing from the 108 above, so being
     // held and being shown to the host are separate things.
-    for (const P held : {P::highPass, P::legatoEnable, P::crushBitRate}) EXPECT_NE(conductor->parameter(held), nullptr);
+    for (const P held : {P::highPass, P::legatoEnable, P::crushBitRate}) {
+        const auto& parameter = conductor->parameter(held);
+        ASSERT_NE(parameter, nullptr) << identifier(held);
+        EXPECT_EQ(parameter->baseParameter, held) << identifier(held);
+    }
     EXPECT_EQ(conductor->parameter(P::empty), nullptr);
 }
 
@@ -120,6 +141,51 @@
     }
 }
 
+TEST_P(ParameterTree, ARenderThreadAssignmentAppliesAtOnceAndIsAnnouncedWhenTheQueueIsPumped) {
+    struct Case {
+        P parameter;
+        float value;
+        float readBack;
+    };
+    // The first row is out of range, so the queued notification is seen to carry the clamped value.
+    const Case cases[] = {
+        {P::mainVolume, 1.5f, 1.0f}, {P::cutoff, 0.25f, 0.25f}, {P::lfo2Rate, 0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        seen.clear();
+        {
+            platform::RenderThreadScope render;
+            hostParameter(*conductor, c.parameter).setValue(c.value);
+        }
+        // The engine has the value before the queue is pumped; only the announcement waits.
+        EXPECT_NEAR(hostParameter(*conductor, c.parameter).value(), c.readBack, 1e-6) << identifier(c.parameter);
+        EXPECT_TRUE(announcementsOf(c.parameter, seen).empty()) << identifier(c.parameter);
+        clock->advance(0.01);
+        auto posted = announcementsOf(c.parameter, seen);
+        ASSERT_EQ(posted.size(), 1u) << identifier(c.parameter);
+        EXPECT_EQ(std::any_cast<std::string>(posted[0].object), conductor->instrument->uid);
+        EXPECT_FLOAT_EQ(std::any_cast<float>(posted[0].userInfo["normalized"]), c.readBack) << identifier(c.parameter);
+        EXPECT_EQ(std::any_cast<BaseParameter>(posted[0].userInfo["param"]), c.parameter);
+    }
+}
+
+TEST_P(ParameterTree, TheClampHoldsEveryHostParameterAtBothEndsOfItsOwnRange) {
+    // Asks the pure function, because assigning a sound number would start a sound load.
+    for (const auto& held : conductor->allParameters()) {
+        const P parameter = held->baseParameter;
+        const bool sound = parameter == P::layer1Sound || parameter == P::layer2Sound;
+        // Apart from the sounds, only the three LFO destinations are not normalised.
+        const float top = sound ? 10000.0f : isNormalized(parameter) ? 1.0f : 44.0f;
+        const auto clamped = [parameter](float value) { return Conductor::clampedParameterValue(parameter, value); };
+        EXPECT_EQ(clamped(top + 1.0f), top) << identifier(parameter);
+        EXPECT_EQ(clamped(top), top) << identifier(parameter);
+        EXPECT_EQ(clamped(top / 2.0f), top / 2.0f) << identifier(parameter);
+        EXPECT_EQ(clamped(0.0f), 0.0f) << identifier(parameter);
+        EXPECT_EQ(clamped(-1.0f), 0.0f) << identifier(parameter);
+        for (const float bad : {kNaN, kInfinity, -kInfinity})
+            EXPECT_FALSE(clamped(bad).has_value()) << identifier(parameter) << " " << bad;
+    }
+}
+
 TEST_P(ParameterTree, OutsideValuesAreClampedToWhatEachParameterMayCarry) {
     struct Case {
         P parameter;
@@ -140,6 +206,8 @@
         hostParameter(*conductor, c.parameter).setValue(c.value);
         EXPECT_FLOAT_EQ(hostParameter(*conductor, c.parameter).value(), c.readBack) << identifier(c.parameter);
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, identifier(c.parameter));
+        EXPECT_EQ(std::any_cast<BaseParameter>(seen[0].userInfo["param"]), c.parameter) << identifier(c.parameter);
         // The notification must carry the clamped value, not the one that was passed in, or a
         // listener would show a setting the engine does not have.
         EXPECT_FLOAT_EQ(std::any_cast<float>(seen[0].userInfo["normalized"]), c.readBack) << identifier(c.parameter);
@@ -160,24 +228,30 @@
     const double cutoff = conductor->instrument->filter->cutoffFrequency();
     for (const float bad : {kNaN, kInfinity, -kInfinity}) {
         seen.clear();
+        // Cleared in every round, so that each value has to produce a line of its own.
+        log.clear();
         hostParameter(*conductor, P::cutoff).setValue(bad);
         EXPECT_EQ(conductor->instrument->filter->cutoffFrequency(), cutoff);
         EXPECT_NEAR(hostParameter(*conductor, P::cutoff).value(), 0.5f, 1e-6);
         EXPECT_TRUE(seen.empty()) << "a refused value is not announced";
-    }
-    EXPECT_TRUE(testkit::waitForLogLine(log, "pixtorncutoff, which is not a finite number"));
+        EXPECT_TRUE(testkit::waitForLogLine(log, "pixtorncutoff, which is not a finite number")) << bad;
+    }
 
     // From the render thread the refusal travels through the deferred queue.
-    log.clear();
-    {
-        platform::RenderThreadScope render;
-        hostParameter(*conductor, P::mainVolume).setValue(kNaN);
-    }
-    // Nothing may be logged while the value is being set on the render thread; the line appears
-    // after the queue is pumped.
-    EXPECT_TRUE(log.messages().empty());
-    clock->advance(0.01);
-    EXPECT_TRUE(testkit::waitForLogLine(log, "pixtornvolumeControl, which is not a finite number"));
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        seen.clear();
+        log.clear();
+        {
+            platform::RenderThreadScope render;
+            hostParameter(*conductor, P::mainVolume).setValue(bad);
+        }
+        // Nothing may be logged while the value is being set on the render thread; the line appears
+        // after the queue is pumped.
+        EXPECT_TRUE(log.messages().empty()) << bad;
+        clock->advance(0.01);
+        EXPECT_TRUE(testkit::waitForLogLine(log, "pixtornvolumeControl, which is not a finite number")) << bad;
+        EXPECT_TRUE(announcementsOf(P::mainVolume, seen).empty()) << "a refused value is not announced later either";
+    }
     // The main volume was not set in this test, so it still has its starting 0.777, which the
     // attenuator scales by 1.2 to 0.9324.
     EXPECT_NEAR(conductor->instrument->masterAttenuator->volume(), 0.777 * 1.2, 1e-6);
@@ -191,6 +265,15 @@
     EXPECT_EQ(cutoff.stringFromValue(&one), "20000.00");
     EXPECT_EQ(hostParameter(*conductor, P::layer1Semi).stringFromValue(&half), "0.00");
     EXPECT_EQ(hostParameter(*conductor, P::layer1Sound).stringFromValue(&sound), "206.00");
+    // The middle of the semitones reads 0.00, as a lost value would; the two ends cannot be
+    // mistaken for one.
+    const float zero = 0.0f;
+    EXPECT_EQ(hostParameter(*conductor, P::layer1Semi).stringFromValue(&zero), "-12.00");
+    EXPECT_EQ(hostParameter(*conductor, P::layer1Semi).stringFromValue(&one), "12.00");
+    for (const auto& parameter : conductor->allParameters())
+        for (const float u : {0.0f, 0.5f, 1.0f})
+            EXPECT_EQ(parameter->param->stringFromValue(&u), valueText(parameter->baseParameter, u))
+                << identifier(parameter->baseParameter) << " " << u;
     // With a null pointer the text falls back to zero in the three-decimal form.
     EXPECT_EQ(cutoff.stringFromValue(nullptr), "0.000");
     const auto stranger = AUParameterTree::createParameterWithIdentifier(
@@ -208,12 +291,27 @@
     conductor->applyParameterValue(*stranger, 0.1f);
     EXPECT_EQ(conductor->instrument->masterAttenuator->volume(), volume);
     EXPECT_EQ(conductor->parameterValue(*stranger), 0.0f);
-    // A foreign object with a host identifier stands for that parameter.
+    // The address alone does not make a host parameter: this one has the main volume's address but
+    // an identifier that no parameter has.
+    const auto squatter = AUParameterTree::createParameterWithIdentifier(
+        "stranger", "Stranger", static_cast<AUParameterAddress>(rawValue(P::mainVolume)), 0, 1,
+        AudioUnitParameterUnit::Generic, std::nullopt, 0, {}, {});
+    conductor->applyParameterValue(*squatter, 0.1f);
+    EXPECT_EQ(conductor->instrument->masterAttenuator->volume(), volume);
+    EXPECT_EQ(conductor->parameterValue(*squatter), 0.0f);
+    // A foreign object with a host identifier stands for that parameter, even when its address is
+    // that of another one. The cutoff starts away from 0.5, so that a mix-up would move it.
+    hostParameter(*conductor, P::cutoff).setValue(0.25f);
+    const double cutoff = conductor->instrument->filter->cutoffFrequency();
     const auto twin = AUParameterTree::createParameterWithIdentifier(
-        "pixtornvolumeControl", "Volume", 0, 0, 1, AudioUnitParameterUnit::Generic, std::nullopt, 0, {}, {});
+        "pixtornvolumeControl", "Volume", static_cast<AUParameterAddress>(rawValue(P::cutoff)), 0, 1,
+        AudioUnitParameterUnit::Generic, std::nullopt, 0, {}, {});
     conductor->applyParameterValue(*twin, 0.5f);
     // The twin is a separate object, yet 0.5 reaches the engine as 0.5 * 1.2 = 0.6.
     EXPECT_NEAR(conductor->instrument->masterAttenuator->volume(), 0.6, 1e-9);
+    EXPECT_EQ(conductor->instrument->filter->cutoffFrequency(), cutoff);
+    // Reading follows the identifier as well.
+    EXPECT_NEAR(conductor->parameterValue(*twin), 0.5f, 1e-6);
 }
 
 TEST_P(ParameterTree, ApplyingEveryHostParameterOnTheRenderThreadAllocatesNothing) {
